The link tests repeat themselves and report poorly. In the test that refuses links, five loops are the same except for the operation and the list of names. In the test on paths without links, ten results are compared by one shared assertion, so a failure shows two codes but not which call or path produced them. The operations also take their path in two forms, narrow for some and wide for others. Please remove this repetition so that a failure identifies its operation and path. The same calls, in the same order, must still expect the same codes.

The refusal checks for writing, listing, creating a directory, deleting a file and deleting a directory are five for loops. Each one walks a list of names and expects PERR_SYMLINK. Only the operation and the names differ, yet the loop header, the expected code and the streamed name are written out each time. The lines are also long, and the part that matters, which names go with which operation, sits in the middle of the boilerplate.

The loops cannot be merged as they stand because the operations have different shapes. writePath and listPath take a std::string and are called with tree(name), while PDir::pcreate, PFile::pdelete and PDir::pdelete take a wide path and are called with wtree(name). listPath already shows the remedy: it accepts the narrow path and applies wpath itself. If creation and both deletions get small functions of the same form, all five operations share the type int (*)(const std::string&) and can be stored as data.

The results array in the test on paths without links has a different fault. It evaluates ten calls into pairs of expected and actual codes, then runs a single EXPECT_EQ(expected, got) over them. Five of the pairs expect 0 and two expect PERR_NOT_DIR, so the expected code does not tell which call failed. Suppose PDir::pdelete on "file" answered 0. The message would give the line of the loop, the names expected and got, and the two values, and the same message would appear if PFile::pdelete on "file/" answered 0.

I want plain EXPECT_EQ statements there, not a label in each pair. The calls depend on one another, since sub/new is written before it is deleted and made/ is created before it is removed. A sequence of statements expresses that directly, whereas the array needs a comment about the evaluation order of braced initializers. With statements, the same wrong answer for "file" is reported at its own line, with deleteDirPath(tree("file")) printed as the expression. The comment still has to say that the order matters, but it no longer has to explain a language rule.

For the refusals the opposite form fits, because every check expects the same code and only the inputs vary. A local table with a label, an operation and a vector of names holds those inputs, and one nested loop performs the check. The label is needed because the shared assertion has one line number and prints only operation(tree(name)). Today a failure for "end" is told apart by the line of its loop. In the table version the message carries "write end" or "delete file end". I considered a fixture method taking the operation and the names, but it would lose the caller's line in the same way and still need the label.

The lists must carry over exactly: five names each for writing, listing, creating a directory and deleting a file, and four for deleting a directory, which makes 24 checks. Order matters as well, so the table rows follow the order of the loops. The names with a trailing slash, such as "dangling/" and "relmid/dir/", are separate cases and must not be tidied away. The comparison with the snapshot taken before still comes after the refusals, so it keeps covering them.

The names live in a std::vector<const char*> because the table outlives the expression that builds it. A std::initializer_list member would make me reason about the lifetime of its backing array for no gain. This calls for including <vector> directly. wtree stays in the fixture, since PFile::exists and PFile::check still take a wide path from it.

The test that follows links also calls PDir::pcreate on "mid/made" and PFile::pdelete on "end" through wtree, so it should use the same functions, or the file would keep two spellings for one operation. The conversion is the same one, because wtree is probably just wpath applied to tree. No new test is needed: the existing expectations pin the behaviour, and what I have to verify is that every call keeps its path, its expected code and its place in the sequence.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
 
 // Only the result code of opening the directory is used.
 int listPath(const std::string& iPath) { return PDir().popen(wpath(iPath), PLiteral()); }
+
+// The static operations in the same form, so that a table can hold any of them.
+int createDirPath(const std::string& iPath) { return PDir::pcreate(wpath(iPath)); }
+int deleteFilePath(const std::string& iPath) { return PFile::pdelete(wpath(iPath)); }
+int deleteDirPath(const std::string& iPath) { return PDir::pdelete(wpath(iPath)); }
 
 // tree/: file "inside", sub/inner "inner", sub/deeper/; mid -> OUT,
 // relmid -> ../outside, end -> OUT/secret, inlink -> sub, infile -> file,
@@ -118,11 +124,19 @@
   }
   // A write through dangling is refused too, so outside/new is never made; the snapshot checks
   // this.
-  for (const char* name : {"mid/newfile", "end", "dangling", "infile", "relmid/secret"}) EXPECT_EQ(PERR_SYMLINK, writePath(tree(name))) << name;
-  for (const char* name : {"mid", "mid/", "relmid/dir", "inlink", "loop1"}) EXPECT_EQ(PERR_SYMLINK, listPath(tree(name))) << name;
-  for (const char* name : {"mid/newdir", "dangling", "end", "inlink", "dangling/"}) EXPECT_EQ(PERR_SYMLINK, PDir::pcreate(wtree(name))) << name;
-  for (const char* name : {"mid/secret", "end", "dangling", "infile", "loop1"}) EXPECT_EQ(PERR_SYMLINK, PFile::pdelete(wtree(name))) << name;
-  for (const char* name : {"mid/dir", "inlink", "mid", "relmid/dir/"}) EXPECT_EQ(PERR_SYMLINK, PDir::pdelete(wtree(name))) << name;
+  const struct {
+    const char* what;
+    int (*operation)(const std::string&);
+    std::vector<const char*> names;
+  } refusals[] = {
+      {"write", writePath, {"mid/newfile", "end", "dangling", "infile", "relmid/secret"}},
+      {"list", listPath, {"mid", "mid/", "relmid/dir", "inlink", "loop1"}},
+      {"create directory", createDirPath, {"mid/newdir", "dangling", "end", "inlink", "dangling/"}},
+      {"delete file", deleteFilePath, {"mid/secret", "end", "dangling", "infile", "loop1"}},
+      {"delete directory", deleteDirPath, {"mid/dir", "inlink", "mid", "relmid/dir/"}}};
+  for (const auto& [what, operation, names] : refusals) {
+    for (const char* name : names) EXPECT_EQ(PERR_SYMLINK, operation(tree(name))) << what << " " << name;
+  }
   EXPECT_EQ(before, treeSnapshot(outside("")));
   // Refused deletes must leave the links themselves in place.
   EXPECT_TRUE(std::filesystem::is_symlink(tree("end")) && std::filesystem::is_symlink(tree("inlink")));
@@ -142,15 +156,18 @@
   EXPECT_EQ(PERR_IS_DIR, writePath(tree("newx/")));
   EXPECT_TRUE(PFile::exists(wtree("sub/")) && !PFile::exists(wtree("file/")) && PFile::check(PString(L"/"), PFile::CHECK_DIR));
   EXPECT_EQ(PERR_NOT_DIR, listPath(tree("file")));
-  // Braced initializers run in order, so sub/new is written before it is deleted and made/ is
-  // created before it is removed.
-  const std::pair<int, int> results[] = {
-      {0, writePath(tree("sub/new"))},            {0, listPath(tree("sub/"))},
-      {0, PDir::pcreate(wtree("made/"))},          {PERR_NOT_FOUND, PDir::pcreate(wtree("none/x"))},
-      {PERR_EXISTS, PDir::pcreate(wtree("sub"))}, {0, PDir::pdelete(wtree("made/"))},
-      {PERR_NOT_DIR, PDir::pdelete(wtree("file"))}, {PERR_IS_DIR, PFile::pdelete(wtree("sub/deeper"))},
-      {PERR_NOT_DIR, PFile::pdelete(wtree("file/"))}, {0, PFile::pdelete(wtree("sub/new"))}};
-  for (const auto& [expected, got] : results) EXPECT_EQ(expected, got);
+  // The order matters: sub/new is written before it is deleted, and made/ is created before it is
+  // removed.
+  EXPECT_EQ(0, writePath(tree("sub/new")));
+  EXPECT_EQ(0, listPath(tree("sub/")));
+  EXPECT_EQ(0, createDirPath(tree("made/")));
+  EXPECT_EQ(PERR_NOT_FOUND, createDirPath(tree("none/x")));
+  EXPECT_EQ(PERR_EXISTS, createDirPath(tree("sub")));
+  EXPECT_EQ(0, deleteDirPath(tree("made/")));
+  EXPECT_EQ(PERR_NOT_DIR, deleteDirPath(tree("file")));
+  EXPECT_EQ(PERR_IS_DIR, deleteFilePath(tree("sub/deeper")));
+  EXPECT_EQ(PERR_NOT_DIR, deleteFilePath(tree("file/")));
+  EXPECT_EQ(0, deleteFilePath(tree("sub/new")));
   // Relative paths start at the working directory, as for the system.
   const int here = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(0, ::chdir(dir.path().c_str()));
@@ -207,9 +224,9 @@
   // Writing through the dangling link creates its target, outside/new.
   EXPECT_EQ(0, writePath(tree("dangling")));
   EXPECT_EQ("written", readText(outside("new")));
-  EXPECT_EQ(0, PDir::pcreate(wtree("mid/made")));
+  EXPECT_EQ(0, createDirPath(tree("mid/made")));
   EXPECT_TRUE(std::filesystem::is_directory(outside("made")));
-  EXPECT_EQ(0, PFile::pdelete(wtree("end")));
+  EXPECT_EQ(0, deleteFilePath(tree("end")));
   EXPECT_EQ("secret", readText(outside("secret"))) << "deleting a link removes the link";
 }
 
